When one of the program tests fails, the report often says only that a condition is false. A missing log line does not come with the log, a missing screenshot or frame does not come with what the program printed, and two runs that draw different frames are reported without any hint of how far apart they are. On a machine we cannot reach, that leaves little to work with. Failures in these tests should show the log or the program's output where it helps, and a frame mismatch should say how the pictures differ, including in size. Existing checks must stay as strict.

These tests start the built program and then look at what it leaves behind: an exit code, the text it prints, a log and PNG files. The log and the PNG files sit in a temporary home, which probably disappears when the test ends. Whatever a failing check does not print is therefore probably lost, and the only way to learn more is to run the test again by hand.

The first test shows the gap. It prints `run.output` when the exit code is wrong, but `ASSERT_FALSE(lines.empty())` prints nothing of its own, and neither do the log checks that follow it. If no log line starts with "CPU ~ " or "Not Support RDTSC", GoogleTest reports the expression and the value false. The reader then knows which prefixes are wanted, but not whether the log stops early or holds a slightly different text.

The frame comparison is thinner still. `EXPECT_TRUE(frame.rgb == again.rgb)` reduces two whole pictures to one bool. A single pixel that is off by one and a completely different scene give the same report: the frame name and "differs between two runs". Those two cases have very different causes, so the size of the difference is the first thing I want to know.

That expression also ignores `width` and `height`. `PngImage` keeps the dimensions beside a flat byte vector, so two pictures with the same number of bytes and the same content but a different shape compare equal. A uniformly coloured 320x240 picture and a 240x320 one of the same colour both hold 230400 equal bytes and pass today. This is unlikely in practice, but the test claims that runs repeat, so the dimensions belong in the comparison.

For the log I write a small `LogText` helper that joins the lines with the already included `<sstream>`, and I hand its result to `SCOPED_TRACE` once the log is known not to be empty. The alternative is to append the text to every log check, which is noisy and easy to forget when someone adds another one. The trace covers the rest of that test, screenshot checks included. The cost is that several failures in one run repeat the log, and I accept that because a passing run prints nothing.

For the pictures I use a function returning `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own explanation. Passing the two vectors to `EXPECT_EQ` would need no helper, but it reports the start of each byte sequence and not where the pictures differ. `SamePicture` first compares width, height and byte count, then the bytes themselves. Only when the bytes differ does it walk the pixels, so the usual passing case costs no more than the vector comparison.

Take two frames of 320x240 that differ only in pixel index 650, where one channel is 3 higher in the second. The present line reports false and the frame name. The new one adds "1 of 76800 pixels differ, the first at (10, 2), by up to 3 of 255 in a channel", since 650 is two full rows of 320 plus 10. With the 320x240 and 240x320 pair from above, the present line passes, while the new one fails and prints both sizes with their byte counts.

The pixel walk needs some care. Checking the byte counts first means that both vectors can be indexed with the same position, and taking the pixel count as the size divided by 3 keeps the channel index inside the vector. The row and column use `a.width` as divisor. It can be zero only for an empty picture, and two empty pictures already compare equal before that point. The channel values are `uint8_t`, so I convert them to `int` before subtracting and taking the absolute value.

A frame that is missing altogether is a different case, because there the program's own words matter more than pixels. The two runs happen in a loop whose `run` is gone by the time the frames are read. I therefore collect the output of both runs in one string, labelled with the folder name, and print it when a frame cannot be read or when a sixth frame turns up in the first folder. The screenshot check prints `run.output` for the same reason.

The cases that end early need only a little. With `--frames many` the newline count already prints `bad.output`, but the exit code check before it does not, and the checks on `--help` print nothing extra. A missing "Exit status:" section is much easier to judge with the help text beside it. The run without a display gets the same treatment for its exit code and for the search for "display". None of these conditions changes.

The includes follow the code: `<cstdlib>` for `std::abs`, `<string>` for the joined texts, and `<cstdio>` for the `std::snprintf` that the frame loop calls. No separate test for the helpers seems worthwhile, since the frame comparison runs `SamePicture` on real pictures and its message is only read by people. What must hold is that the bytes are still compared exactly, with no tolerance, and that the added comparison of dimensions passes. It should, because both runs ask for the same window.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole log as one text, to go with a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "The log, " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) {
+        text << "  " << line << '\n';
+    }
+    return text.str();
+}
+
+// Whether two pictures are the same to the byte.  If not, the message gives
+// their sizes, or how many pixels differ, where the first one is and the
+// largest step in a channel.
+testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) against "
+               << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)";
+    }
+    if (a.rgb == b.rgb) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixels = a.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    int largestStep = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t at = pixel * 3 + channel;
+            step = std::max(step, std::abs(int(a.rgb[at]) - int(b.rgb[at])));
+        }
+        if (step > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largestStep = std::max(largestStep, step);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at ("
+           << first % a.width << ", " << first / a.width << "), by up to " << largestStep
+           << " of 255 in a channel";
+}
 
 TEST(Program, AShortWindowedShowLogsItsLifeAndLeavesAScreenshot) {
     TestHome home;
@@ -19,7 +65,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<std::string> lines = LogLines(home);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << run.output;
+    // Any check that fails from here on shows the log.
+    SCOPED_TRACE(LogText(lines));
     EXPECT_EQ(lines[0], "Velmora 3D Screensaver 1.1 (Jul 30 2003 15:48:22)");
     // The system report, the mode choice and the device.
     EXPECT_TRUE(HasLineStarting(lines, "CPU ~ ") || HasLineStarting(lines, "Not Support RDTSC"));
@@ -43,7 +91,7 @@
 
     // The last frame: the window-sized back buffer, showing the scene.
     PngImage shot;
-    ASSERT_TRUE(ReadPng(fs::current_path() / "out.png", shot));
+    ASSERT_TRUE(ReadPng(fs::current_path() / "out.png", shot)) << run.output;
     ASSERT_GT(shot.width, 0u);
     const PictureStatistics statistics = Statistics(shot);
     EXPECT_GT(statistics.litShare, 0.9);
@@ -55,33 +103,35 @@
 TEST(Program, FramesOutWritesEveryFrameOfARunTimedOnTheFixedClockAndRunsRepeat) {
     TestHome home;
     // 0.2 s at 40 ms a frame: five frames.
+    std::string output; // what both runs print, for the checks on their files
     for (const char* folder : {"frames", "again"}) {
         const ProgramResult run = RunProgram(
             home, std::string("--window=320x240 --seconds=0.2 --fixed-step=40 --frames-out ") +
                       folder);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        output += std::string("\n") + folder + ": " + run.output;
     }
     for (int i = 1; i <= 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%06d.png", i);
         PngImage frame;
         PngImage again;
-        ASSERT_TRUE(ReadPng(fs::current_path() / "frames" / name, frame)) << name;
-        ASSERT_TRUE(ReadPng(fs::current_path() / "again" / name, again)) << name;
-        EXPECT_TRUE(frame.rgb == again.rgb) << name << " differs between two runs";
+        ASSERT_TRUE(ReadPng(fs::current_path() / "frames" / name, frame)) << name << output;
+        ASSERT_TRUE(ReadPng(fs::current_path() / "again" / name, again)) << name << output;
+        EXPECT_TRUE(SamePicture(frame, again)) << name << " differs between two runs";
     }
-    EXPECT_FALSE(fs::exists(fs::current_path() / "frames" / "frame_000006.png"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "frames" / "frame_000006.png")) << output;
 }
 
 TEST(Program, HelpAndBadValuesEndBeforeAnyWindow) {
     TestHome home;
     const ProgramResult help = RunProgram(home, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--fixed-step MS"), std::string::npos);
-    EXPECT_NE(help.output.find("Exit status:"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--fixed-step MS"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("Exit status:"), std::string::npos) << help.output;
 
     const ProgramResult bad = RunProgram(home, "--frames many");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << bad.output;
     EXPECT_FALSE(fs::exists(home.StateDir() / "Velmora.log"));
 }
@@ -90,9 +140,9 @@
     TestHome home;
     const ProgramResult run =
         RunProgram(home, "--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("display"), std::string::npos);
+    EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(home.StateDir() / "Velmora.log"));
 }
 
